When a side of a scheduled match is a team, MakeNotWarnedList considers the team record alone. The team's members get no record of the match, although they are the people who have to turn up. Listed members who have not yet been told of the match should get a record too, with the entry of their team, and one record per match even if a member belongs to both teams. Records of a team itself should also start empty on every run of MakeNotWarnedList, because today a listed team collects the same matches again each time.

MakeNotWarnedList walks ScheduledMatches and, for each match, builds an array of four pairs from Player1() to Player4() with Entry1() or Entry2(). A pair yields a TFirstMatch record when its player is not null, is in playerList and is not yet warned according to IsPlayerWarned. Nothing in that loop looks behind a player record. A team is itself a TPlayer, kept in Teams, so for a team match Player1() and Player3() are probably the two team records, and the members are never considered.

Take a scheduled match between teams T1 and T2, where T1 has members A and B, T2 has member C, and playerList holds A, B and C. Today the non-null sides are T1 and T2, Contains is false for both, and nobody gets a record. With the members included, A and B each get one record with Entry1() and C gets one with Entry2(). If B has already been told of the current time, IsPlayerWarned(B) filters B out, exactly as it does for a singles player.

The second problem is in the reset. MakeNotWarnedList calls ClearFirstMatches on Players and not on Teams, yet the loop pushes a record onto any listed side, including a team. If T1 is in playerList, is not warned and has one scheduled match, a first run leaves T1 with one record and a second run leaves it with two. The comment above ClearFirstMatches promises that repeated runs do not pile up, and for teams that is not true here. Clearing Teams as well makes both runs end with one record, and it also removes whatever an earlier MakeFirstMatchList left on a team, which fits the rule that the last one run decides.

The way from a team to its members already exists in GetTennisKidsPlayers: it goes through FTeamPlayers and takes membership->FPlayer where membership->FTeam is the team and the player is set. I move that rule into a small helper, ForEachTeamMember, and use it in both places, so there is one definition of who belongs to a team. GetTennisKidsPlayers still passes the same members in the same order to AddOnce, so its result does not change.

I considered taking the people from the rubbers of the team match instead. That would name only those who are lined up, and a line-up may well be incomplete when the messages go out. Membership is the better source, because the whole team has to know when it plays. The caller keeps control through playerList anyway: a member who is not listed gets nothing.

I do not need to test whether a side is a team. FTeamPlayers holds the memberships that name a record either as the player or as the team, and the comparison of membership->FTeam with the record lets only the second kind through. For an ordinary singles or doubles player the helper therefore makes no calls, and the recipients of such a match are the same sides as before, in the same order.

Duplicates need care. A member could have two memberships in one team, or belong to both teams of a match, and the declared contract is one record per scheduled match per listed player. So I collect the recipients of a match in a vector first and add a member only when no recipient with that player is there yet. A member of both teams then gets the entry of the first side. The sides themselves go in first and without this test, so the handling of the sides stays as it is today.

The collecting goes into a function, MatchRecipients, which returns player and entry pairs without nulls. The loop in MakeNotWarnedList then keeps its shape: it still unpacks a pair, still checks playerList and IsPlayerWarned, and only loses the null test, which now happens while collecting. Inside MatchRecipients I use a plain pair reference rather than a structured binding, because the lambda captures the side and capturing a structured binding is not allowed before C++20. The file now uses std::any_of and std::vector directly, so I include the standard headers for them, and utility for std::pair.

Two comments have to follow. The one above ClearFirstMatches speaks only of the FirstMatches of the players, and should name the teams as well. The one at the push_back says the player owns the record, and should add that a member also gets records for the matches of the team. What still has to be checked is how the code that sends the messages treats a record whose FPlayer is not one of the match's four sides; it probably only reads FPlayer, FMatch and FEntry from the record.

A test should pin down the T1 against T2 case: A and B with the first entry, C with the second, and no record for a member missing from playerList. It should also cover a member who is already warned, a member of both teams who gets exactly one record, and a listed team that holds one record after two runs. A doubles match with a missing partner should still give one record to each listed, unwarned player. For GetTennisKidsPlayers, a player who belongs to two teams of the same draw should still appear once.

@@ -1,6 +1,10 @@
 // The tournament's lists of whom to tell about which match (first matches, matches not yet told), the
 // players of a youth team draw, and who is on court now.
 #include "model/OrvaneTournament.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace model;
 
@@ -9,12 +13,52 @@
 // Rebuilds what players carry about their matches from the tournament's current rows: the
 // FirstMatches lists and the FIsPlaying flags, and it also collects the players of a draw's teams.
 // Old contents are wiped first, so repeated runs do not pile up. MakeFirstMatchList and
-// MakeNotWarnedList fill the same FirstMatches of the players, so the last one run decides what is
-// there.
+// MakeNotWarnedList fill the same FirstMatches of the players and teams, so the last one run
+// decides what is there.
 void ClearFirstMatches(const TPlayers& players)
 {
     for (TPlayer* p : players)
         p->FirstMatches.clear();
+}
+
+// Calls action with the player of each membership that names the record as its team. The
+// memberships of a person name that person as the player instead, so a person gives no calls.
+template <typename Action>
+void ForEachTeamMember(const TPlayer* team, Action action)
+{
+    for (const TTeamPlayer* membership : *team->FTeamPlayers)
+        if (membership->FTeam == team && membership->FPlayer)
+            action(membership->FPlayer);
+}
+
+// Someone to tell about a match, with the entry that brings the player or team into it.
+using TMatchRecipient = std::pair<TPlayer*, TEntry*>;
+
+// The sides of the match, then the members of the sides that are teams. A member who is already
+// there, as in a match between two teams of the same player, is not added again.
+std::vector<TMatchRecipient> MatchRecipients(const TMatch* match)
+{
+    // Players 1 and 2 belong to the first entry, 3 and 4 to the second; a missing partner is null
+    // and is left out.
+    const TMatchRecipient sides[] = {{match->Player1(), match->Entry1()},
+                                     {match->Player2(), match->Entry1()},
+                                     {match->Player3(), match->Entry2()},
+                                     {match->Player4(), match->Entry2()}};
+    std::vector<TMatchRecipient> recipients;
+    for (const TMatchRecipient& side : sides)
+        if (side.first)
+            recipients.push_back(side);
+    for (const TMatchRecipient& side : sides) {
+        if (!side.first)
+            continue;
+        ForEachTeamMember(side.first, [&recipients, &side](TPlayer* member) {
+            const bool present = std::any_of(recipients.begin(), recipients.end(),
+                                             [member](const TMatchRecipient& r) { return r.first == member; });
+            if (!present)
+                recipients.emplace_back(member, side.second);
+        });
+    }
+    return recipients;
 }
 
 } // namespace
@@ -32,23 +76,19 @@
 
 void TTournament::MakeNotWarnedList(const TPlayerList* playerList)
 {
+    ClearFirstMatches(*Teams);
     ClearFirstMatches(*Players);
     for (TMatch* m : *ScheduledMatches) {
-        // Players 1 and 2 belong to the first entry, 3 and 4 to the second; a missing partner is
-        // null and is skipped below.
-        const std::pair<TPlayer*, TEntry*> sides[] = {{m->Player1(), m->Entry1()},
-                                                      {m->Player2(), m->Entry1()},
-                                                      {m->Player3(), m->Entry2()},
-                                                      {m->Player4(), m->Entry2()}};
-        for (const auto& [player, entry] : sides) {
-            if (!player || !playerList->Contains(player) || m->IsPlayerWarned(player))
+        for (const auto& [player, entry] : MatchRecipients(m)) {
+            if (!playerList->Contains(player) || m->IsPlayerWarned(player))
                 continue;
             auto record = std::make_unique<TFirstMatch>();
             record->FMatch = m;
             record->FPlayer = player;
             record->FEntry = entry;
             record->FStatus = fmScheduled;
-            // The player owns the record; a player gets one for each scheduled match not yet told.
+            // The player or team owns the record and gets one for each scheduled match not yet
+            // told; a member of a team also gets them for the matches of the team.
             player->FirstMatches.push_back(std::move(record));
         }
     }
@@ -62,9 +102,7 @@
     for (const TPlayer* team : *Teams) {
         if (team->FDrawID != draw->FID)
             continue;
-        for (const TTeamPlayer* membership : *team->FTeamPlayers)
-            if (membership->FTeam == team && membership->FPlayer)
-                AddOnce(*playerList, membership->FPlayer);
+        ForEachTeamMember(team, [playerList](TPlayer* member) { AddOnce(*playerList, member); });
     }
 }
 
